Updating zones repeats work that only needs doing once per finish type. Every editable zone that gets planned works out the type's wanted values from the JSON again, although they are the same for all zones of that type. The preparation also looks each type's zones up twice, and building the reply goes through all zone records again for each type.

In a project with many zones and a long type list, this cost grows with types times zones. Please make the per-type work happen once per type and build the reply in one pass over the records. Replies, failure fields, planning order and progress totals must stay as they are.

The update has two dimensions, the finish types in the request and the zones that carry their names, and the present code mixes them in two opposite ways. Planning repeats type work for each zone, and the reply repeats zone work for each type. Neither gives a wrong result, but both do more than the job needs, and both come from the same missing separation between what belongs to a type and what belongs to a zone.

On the planning side, PrepareZone receives the raw JSON of the type and passes it to PlanZoneFinishWrites. That function starts with ReadTypeValues(type), then builds an array of twelve rows, each with a field name, a pointer to a text and a number, and resolves each name through ZoneFinishFieldByName as it goes. Nothing in those rows depends on the zone. The texts come from the type, the heights come from the type, and the enabled flags are 0.0 or 1.0 depending on whether the type's own texts are empty. The zone only enters when PlanZoneFinishField is called with context, zoneValues and gdlMode.

On the reply side, BuildReply has an outer loop over the types and an inner loop over all of run.records, and it skips each record whose typeIndex is not the current one. Its own comment says so. Prepare has a smaller case of the same thing: it converts each type's name and looks up its zones once to compute total, then does both again in the main loop.

Take three types, where the first matches 120 editable zones, the second matches 80 and the third matches none. Today ReadTypeValues runs 200 times, for two distinct sets of values. BuildReply visits 3 times 200, so 600 records, to write 200 zone entries. Prepare makes six name lookups. With the work assigned to the right side, the values are worked out twice, the reply visits 200 records and there are three lookups. With more types and more zones, only the sum of the two grows instead of their product.

I therefore want a small value, TypePlan, that holds what a type asks for. It has the twelve fields in planning order, each with a pointer to its ZoneFinishField, its text and its number, plus the separate wall bottom flag. ReadTypePlan makes it from the JSON, and PlanZoneByType applies it to one zone. The fields own their texts instead of pointing at them, because the plan now outlives the function that computes the values. A UniString copy shares its text until someone changes it, so owning them costs little.

The order of the twelve fields has to stay exactly as it is. The first field that cannot be planned ends the zone, and its name lands in stopField, so the order is visible in the reply. If a zone can take neither floor.plinth nor walls.finish, the present code reports floor.plinth, because that row comes first. The new list has the same sequence from ceiling.type to floor.enabled, so it reports the same name.

The wall bottom flag stays outside the list. It is planned only in GDL mode, and only when the key "{@gdl:walldownhigh}" is already in the zone's plan, which is a fact about the zone. Its value, however, depends only on whether the type has a wall bottom finish. So the value moves into TypePlan as wallBottomEnabled, while the condition stays in the per-zone function, after the loop and before PlanAutoMaterials, where it is now.

PlanZoneFinishWrites is declared in the header with the JSON type as a parameter, so other code may call it directly. I keep its signature and its all-or-nothing contract, and it becomes a short call that reads the type's plan and applies it. The alternative would be to keep all the logic there and remember the last type seen in some table, but that would need a rule for when the remembered values are still valid. Passing the finished plan down from Prepare needs no such rule, since its lifetime is the loop over that type's zones.

In Prepare, I collect the matched types first, each with its index and a pointer to its zone array, and add up total in the same loop. Preparing does not alter zonesByTypeName, so the pointers stay valid. A type without zones is left out of the list, and its values are never worked out. The "prepare" stage still starts with a count of 0 and the same total, because the same arrays are summed.

Two small differences in timing follow. If all zones of a type are locked, PrepareZone leaves before planning, so today the values are never computed, whereas now they are computed once. That is harmless. Also, ReadTypePlan runs outside the try block that turns an exception into a failed zone. The request has probably been checked before this point, so in practice only a failed allocation could throw there, and at that stage nothing has been written to a zone.

For the reply, I considered walking the records with a cursor, since Prepare appends them in type order. That would work today, but it would tie BuildReply silently to that order. A vector with one tally per type is just as simple and needs only typeIndex. Each tally holds the four counts and the joined JSON of its zones, and a zone's entry is appended to its own type's text. The entries within a type therefore keep the order of the records, as they do now.

The counting rule does not move either: "updated", "unchanged" and "locked" are counted by name, and anything else counts as failed. The vector has one element per type from the start, so a type without zones still gets its entry. In the example above, the third type gives matched 0, four zero counts and an empty zones list, both before and after. A type with 3 updated zones and 1 locked one still gives matched 4.

The format strings, the member order and the escaping of each zone entry are kept character for character, because whatever consumes the reply depends on them. I only move the entry into a function of its own, ZoneReply, so that the tallying loop stays readable. The comment above BuildReply describes the repeated walk and has to change with it.

A test should use a request whose middle type has no zones, with matched types on both sides. It should check that each zone appears under its own type, in scan order, and that the middle entry is present with zero counts. A second case should plan two zones of one type where the first fails on a field and the second succeeds, which shows that the shared plan is not altered by a failing zone. A third should call PlanZoneFinishWrites directly, in GDL mode with a wall bottom height parameter, and check that the separate flag follows the finish.

@@ -4,13 +4,15 @@
  * request, reads the project, then runs Scan, Prepare, the write, Finalize and BuildReply, which
  * share one UpdateRun and depend on this order. A ZoneUpdate record follows each matched zone; its
  * hasPlan says that plannedWrites and verifyValues hold entries for the zone. A zone that cannot
- * be planned fails alone, whereas a failed command is reported for all planned zones.
+ * be planned fails alone, whereas a failed command is reported for all planned zones. What a type
+ * asks for does not depend on the zone, so Prepare works it out once per type, as a TypePlan.
  */
 #include "palette/ZoneFinishUpdate.hpp"
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "API/Attributes.hpp"
 #include "API/ElementRecords.hpp"
@@ -183,6 +185,70 @@
     return v;
 }
 
+// One field's new value: text for the text kinds, number for lengths (metres) and flags.
+struct TypeField {
+    const ZoneFinishField* field;
+    GS::UniString text;
+    double number;
+};
+
+// What a type asks of each of its zones. It owns its texts and is only read after it was made.
+struct TypePlan {
+    // In planning order, which decides the field named when a zone cannot take several of them.
+    std::vector<TypeField> fields;
+    // Kept apart because only some zones have a separate flag for the wall bottom.
+    TypeField wallBottomEnabled;
+};
+
+// The type must already have passed IsUsableFinishType, as for ReadTypeValues.
+TypePlan ReadTypePlan(const rapidjson::Value& type)
+{
+    const TypeValues v = ReadTypeValues(type);
+    const auto text = [](const char* name, const GS::UniString& value) {
+        return TypeField{&ZoneFinishFieldByName(name), value, 0.0};
+    };
+    const auto number = [](const char* name, double value) {
+        return TypeField{&ZoneFinishFieldByName(name), GS::UniString(), value};
+    };
+    // The enabled flags are derived from whether a finish is set, which makes them pass the
+    // agreement test of the inventory's consistency check.
+    const auto enabled = [&number](const char* name, const GS::UniString& finish) {
+        return number(name, finish.IsEmpty() ? 0.0 : 1.0);
+    };
+    return TypePlan{
+        {
+            text("ceiling.type", v.ceilingType),
+            text("ceiling.plinth", v.ceilingPlinth),
+            text("floor.type", v.floorType),
+            text("floor.plinth", v.floorPlinth),
+            text("walls.finish", v.walls),
+            text("columns.finish", v.columns),
+            text("aboveCeiling.type", v.aboveCeiling),
+            text("wallBottom.finish", v.wallBottom),
+            number("ceiling.heightMm", v.ceilingM),
+            number("wallBottom.heightMm", v.wallBottomM),
+            enabled("ceiling.enabled", v.ceilingType),
+            enabled("floor.enabled", v.floorType),
+        },
+        enabled("wallBottom.enabled", v.wallBottom),
+    };
+}
+
+// PlanZoneFinishWrites for a type whose values are already worked out.
+bool PlanZoneByType(const ZoneFinishContext& context, const ParamDict& zoneValues, bool gdlMode,
+                    const TypePlan& typePlan, ParamDict& plan, GS::UniString& stopField)
+{
+    const auto planField = [&](const TypeField& f) {
+        return PlanZoneFinishField(*f.field, f.text, f.number, context, zoneValues, gdlMode, plan, stopField);
+    };
+    for (const TypeField& f : typePlan.fields)
+        if (!planField(f)) return false;
+    // This key in the plan shows that it was the source chosen for the height. Only then does a
+    // separate flag switch the wall bottom on or off, and it has to follow the finish.
+    if (gdlMode && plan.ContainsKey("{@gdl:walldownhigh}") && !planField(typePlan.wallBottomEnabled)) return false;
+    return PlanAutoMaterials(zoneValues, plan, stopField);
+}
+
 // The working tables of one call.
 struct UpdateRun {
     // Types and progress are references to the caller's objects, so a run must not outlive the
@@ -243,7 +309,7 @@
 
 // Sets an outcome only for "locked" and "unchanged". On the other early returns the record keeps
 // its initial outcome, which BuildReply counts as failed.
-void PrepareZone(UpdateRun& run, const rapidjson::Value& type, ZoneUpdate& record)
+void PrepareZone(UpdateRun& run, const TypePlan& typePlan, ZoneUpdate& record)
 {
     const API_Guid& zone = record.zoneGuid;
     if (!IsEditableFinishZone(zone)) {
@@ -257,7 +323,7 @@
     ParamDict plan;
     // Whether the type name came from GDL decides the side on which all fields are planned, the
     // same rule as in the inventory.
-    if (!PlanZoneFinishWrites(run.context, values, typeValue->fromGDLparam, type, plan, record.stopField)) {
+    if (!PlanZoneByType(run.context, values, typeValue->fromGDLparam, typePlan, plan, record.stopField)) {
         record.outcomeCode = APIERR_BADPARS;
         return;
     }
@@ -286,22 +352,30 @@
 
 void Prepare(UpdateRun& run)
 {
+    // The zones belong to run.zonesByTypeName, which does not change while preparing.
+    struct Match {
+        rapidjson::SizeType typeIndex;
+        const GS::Array<API_Guid>* zones;
+    };
+    std::vector<Match> matches;
     // Counted in advance so that progress has a fixed total. Types that no zone carries add
     // nothing.
     UInt32 total = 0;
-    for (const rapidjson::Value& type : run.types.GetArray())
-        if (const auto* zones = run.zonesByTypeName.GetPtr(Utf8Text(type["name"]))) total += zones->GetSize();
+    for (rapidjson::SizeType i = 0; i < run.types.Size(); ++i) {
+        const auto* zones = run.zonesByTypeName.GetPtr(Utf8Text(run.types[i]["name"]));
+        if (zones == nullptr) continue;
+        matches.push_back(Match{i, zones});
+        total += zones->GetSize();
+    }
     Report(run.progress, "prepare", 0, total);
-    for (rapidjson::SizeType i = 0; i < run.types.Size(); ++i) {
-        const rapidjson::Value& type = run.types[i];
-        const auto* zones = run.zonesByTypeName.GetPtr(Utf8Text(type["name"]));
-        if (zones == nullptr) continue;
-        for (const API_Guid& zone : *zones) {
+    for (const Match& match : matches) {
+        const TypePlan typePlan = ReadTypePlan(run.types[match.typeIndex]);
+        for (const API_Guid& zone : *match.zones) {
             ZoneUpdate record;
             record.zoneGuid = zone;
-            record.typeIndex = static_cast<Int32>(i);
+            record.typeIndex = static_cast<Int32>(match.typeIndex);
             try {
-                PrepareZone(run, type, record);
+                PrepareZone(run, typePlan, record);
             } catch (...) {
                 // The exception may have come after some of the tables were filled. The zone is
                 // taken out of all three, or it would be written although its record has no plan.
@@ -373,38 +447,56 @@
     return ",\"number\":" + JsonEscapeFinish(number) + ",\"name\":" + JsonEscapeFinish(name);
 }
 
-// Goes through all the records once per type and picks those with its index, so a type without
-// zones still gets an entry with zero counts. The matched count is the sum of the four others: 3
-// updated and 1 locked give 4.
+// One zone's entry in the reply.
+GS::UniString ZoneReply(const ZoneUpdate& record)
+{
+    return "{\"id\":" + JsonEscapeFinish(APIGuid2GSGuid(record.zoneGuid).ToUniString()) +
+           ",\"status\":" + JsonEscapeFinish(record.outcome) + ",\"field\":" + JsonEscapeFinish(record.stopField) +
+           GS::UniString::Printf(",\"errorCode\":%d", static_cast<int>(record.outcomeCode)) +
+           ZoneLabelMembers(record.zoneGuid) + "}";
+}
+
+// The zones of one type by outcome, and their reply entries joined by commas.
+struct TypeTally {
+    UInt32 updated = 0, unchanged = 0, locked = 0, failed = 0;
+    GS::UniString zones;
+};
+
+// One tally per type of the request, in its order, filled in a single pass over the records.
+std::vector<TypeTally> TallyRecords(const UpdateRun& run)
+{
+    std::vector<TypeTally> tallies(run.types.Size());
+    for (const ZoneUpdate& record : run.records) {
+        TypeTally& tally = tallies[static_cast<std::size_t>(record.typeIndex)];
+        if (record.outcome == "updated")
+            ++tally.updated;
+        else if (record.outcome == "unchanged")
+            ++tally.unchanged;
+        else if (record.outcome == "locked")
+            ++tally.locked;
+        else
+            ++tally.failed;
+        if (!tally.zones.IsEmpty()) tally.zones += ",";
+        tally.zones += ZoneReply(record);
+    }
+    return tallies;
+}
+
+// Every type has a tally, so a type without zones still gets an entry with zero counts. The
+// matched count is the sum of the four others: 3 updated and 1 locked give 4.
 GS::UniString BuildReply(const UpdateRun& run)
 {
+    const std::vector<TypeTally> tallies = TallyRecords(run);
     GS::UniString reply = "{\"success\":true,\"results\":[";
     for (rapidjson::SizeType i = 0; i < run.types.Size(); ++i) {
-        UInt32 updated = 0, unchanged = 0, locked = 0, failed = 0;
-        GS::UniString zones;
-        for (const ZoneUpdate& record : run.records) {
-            if (record.typeIndex != static_cast<Int32>(i)) continue;
-            if (record.outcome == "updated")
-                ++updated;
-            else if (record.outcome == "unchanged")
-                ++unchanged;
-            else if (record.outcome == "locked")
-                ++locked;
-            else
-                ++failed;
-            if (!zones.IsEmpty()) zones += ",";
-            zones += "{\"id\":" + JsonEscapeFinish(APIGuid2GSGuid(record.zoneGuid).ToUniString()) +
-                     ",\"status\":" + JsonEscapeFinish(record.outcome) + ",\"field\":" +
-                     JsonEscapeFinish(record.stopField) +
-                     GS::UniString::Printf(",\"errorCode\":%d", static_cast<int>(record.outcomeCode)) +
-                     ZoneLabelMembers(record.zoneGuid) + "}";
-        }
+        const TypeTally& tally = tallies[i];
         if (i > 0) reply += ",";
         reply += "{\"id\":" + JsonEscapeFinish(Utf8Text(run.types[i]["id"]));
         reply += GS::UniString::Printf(
             ",\"matched\":%u,\"updated\":%u,\"unchanged\":%u,\"locked\":%u,\"failed\":%u,\"zones\":[",
-            updated + unchanged + locked + failed, updated, unchanged, locked, failed);
-        reply += zones + "]}";
+            tally.updated + tally.unchanged + tally.locked + tally.failed, tally.updated, tally.unchanged,
+            tally.locked, tally.failed);
+        reply += tally.zones + "]}";
     }
     reply += GS::UniString::Printf("],\"unread\":%u,\"ambiguous\":%u}", run.unread, run.ambiguous);
     return reply;
@@ -455,42 +547,7 @@
 bool PlanZoneFinishWrites(const ZoneFinishContext& context, const ParamDict& zoneValues, bool gdlMode,
                           const rapidjson::Value& type, ParamDict& plan, GS::UniString& stopField)
 {
-    const TypeValues v = ReadTypeValues(type);
-    struct Planned {
-        const char* field;
-        const GS::UniString* text;
-        double number;
-    };
-    // The rows below keep pointers to the texts, so this empty text and v must live as long as the
-    // array.
-    const GS::UniString none;
-    // The two enabled flags are derived from whether a type is set, which makes them pass the
-    // agreement test of the inventory's consistency check.
-    const Planned fields[] = {
-        {"ceiling.type", &v.ceilingType, 0.0},
-        {"ceiling.plinth", &v.ceilingPlinth, 0.0},
-        {"floor.type", &v.floorType, 0.0},
-        {"floor.plinth", &v.floorPlinth, 0.0},
-        {"walls.finish", &v.walls, 0.0},
-        {"columns.finish", &v.columns, 0.0},
-        {"aboveCeiling.type", &v.aboveCeiling, 0.0},
-        {"wallBottom.finish", &v.wallBottom, 0.0},
-        {"ceiling.heightMm", &none, v.ceilingM},
-        {"wallBottom.heightMm", &none, v.wallBottomM},
-        {"ceiling.enabled", &none, v.ceilingType.IsEmpty() ? 0.0 : 1.0},
-        {"floor.enabled", &none, v.floorType.IsEmpty() ? 0.0 : 1.0},
-    };
-    for (const Planned& p : fields)
-        if (!PlanZoneFinishField(ZoneFinishFieldByName(p.field), *p.text, p.number, context, zoneValues, gdlMode,
-                                 plan, stopField))
-            return false;
-    // This key in the plan shows that it was the source chosen for the height. Only then does a
-    // separate flag switch the wall bottom on or off, and it has to follow the finish.
-    if (gdlMode && plan.ContainsKey("{@gdl:walldownhigh}") &&
-        !PlanZoneFinishField(ZoneFinishFieldByName("wallBottom.enabled"), none, v.wallBottom.IsEmpty() ? 0.0 : 1.0,
-                             context, zoneValues, gdlMode, plan, stopField))
-        return false;
-    return PlanAutoMaterials(zoneValues, plan, stopField);
+    return PlanZoneByType(context, zoneValues, gdlMode, ReadTypePlan(type), plan, stopField);
 }
 
 bool PlanZoneFinishField(const ZoneFinishField& field, const GS::UniString& text, double number,
